When some of the multi-shot position tests fail, the output does not say enough to act on. A wrong corner shot prints two bare indices, without the row it came from or the position table. A wrong diagonal flag gives at most a shot number. A missing log line reports only that the search was false, without the log. I want those failures to identify the case and show the indexed shot positions, or the log text that was searched. What the tests check and expect must stay as it is.

The corner test walks a table of four rows and compares `low` and `high` with `c.minShot` and `c.maxShot`. Nothing in the loop identifies the row, because the descriptions are comments beside the rows and the last row has none. A failing `EXPECT_EQ(low, c.minShot)` therefore prints two small integers and a source line that all four rows share. To find the bad row I have to guess it from the expected number, and two rows expect the same pair, 3 and 2.

The indices are hard to read even when the row is known, because they point into the position table, which the message leaves out. The diagonal test has the same weakness. For the four-shot object it streams only `k`, and for the six-shot object it streams nothing. The flag depends on how a shot lies relative to an earlier one, so the coordinates of the whole table are what a reader needs first.

The log checks fail in a different way. `EXPECT_TRUE(lgtest::LogContains(c.log))` prints the expression text and `false`, so it gives neither the text that `c.log` holds nor the lines that were logged instead. The converter check does show its literal, but not the log. A reworded message and a message that was never logged then look identical. The test support header already has `LogText()`, which returns the in-memory log for the message of a failed check, so I only need to stream it.

For the positions I add a small helper, `ShotList`, which writes each shot as its index and coordinates and appends the word diagonal when the flag is set. Printing the result of `Positions` would be shorter, but that table has neither indices nor flags, and those are the two things these tests check. The helper reads `fPixelPos` up to `fShotCount`, so it shows the stored table and not the list passed in. That matters because `SetPixelPositions` may convert a list on the way in, and `GetCornerShots` probably works on the converted values.

Take the corner row with xs 0, 0, 1, 0 and ys -1, 0, 0, -1, which expects 3 and 2. Suppose the tie were resolved to the first entry, so that `low` came back as 0. Today the output is 0 against 3 and nothing more. With the trace it also says "two entries at the smallest position" and lists 0 (0, -1), 1 (0, 0), 2 (1, 0), 3 (0, -1), with the diagonal mark after any shot that carries the flag. The two equal entries at 0 and 3 explain the failure at once.

In the diagonal test, a wrong flag on shot 2 prints just 2 after the values today. With the change it prints "shot 2 of" followed by the table, where shot 2 stands at (1, 0) and shot 1 at (0, -1), the pair that should make it diagonal. For the six-shot object one `SCOPED_TRACE` covers the four separate checks, so each of them gets the list without repeating it.

Order matters in the corner test. The trace has to come after `SetPixelPositions`, otherwise it would describe the default table. The block after the loop, where no shot lies at both minima, gets its own trace for the same reason. The row descriptions become a `name` member at the front of `sCase`, so the comments turn into text that the output can carry, and the last row gets a description too. Its corners are entries 2 and 3, at (0, -1) and (1, 0).

I considered clearing the log before each search, so that an older line could not satisfy it. That would change what the checks accept, which is a separate question from what they print, so I leave it alone. The streamed log text is built only when a check fails, while the position traces are built on every run, which is cheap for tables of at most sixteen shots. No new test is needed, since the expected values are unchanged. Temporarily changing one expected index is enough to confirm that the output reads well.

@@ -28,6 +28,23 @@
     for (int32_t k = 0; k < shot.fShotCount; ++k)
         table.emplace_back(shot.fPixelPos[k].x, shot.fPixelPos[k].y);
     return table;
+}
+
+// The stored shots with their indices and diagonal flags, for the message of a failed check:
+// "0 (0, 0), 1 (0, -1), 2 (1, 0) diagonal". Corner shots and diagonal flags are given by index,
+// which says little without the coordinates.
+std::string ShotList(const CMultiShot& shot)
+{
+    std::string text;
+    for (int32_t k = 0; k < shot.fShotCount; ++k) {
+        const sShotPosition& pos = shot.fPixelPos[k];
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(k) + " (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+        if (pos.diagonal)
+            text += " diagonal";
+    }
+    return text;
 }
 
 TEST(MultiShotPositionsTest, DefaultTablesByTypeAndSensorSize)
@@ -80,9 +97,10 @@
     // (0, 0). Shot 1 differs from shot 0 in y alone.
     const std::array<bool, 4> diagonal = {false, false, true, true};
     for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(four.fPixelPos[k].diagonal, diagonal[size_t(k)]) << k;
+        EXPECT_EQ(four.fPixelPos[k].diagonal, diagonal[size_t(k)]) << "shot " << k << " of " << ShotList(four);
     // Scale 2: (2, 1) lies 2 and 2 units from (0, -1).
     CMultiShot six(7, false, false);
+    SCOPED_TRACE(ShotList(six));
     EXPECT_FALSE(six.fPixelPos[0].diagonal);
     EXPECT_FALSE(six.fPixelPos[1].diagonal);
     EXPECT_TRUE(six.fPixelPos[2].diagonal);
@@ -194,7 +212,7 @@
         if (c.count <= 16) {
             EXPECT_EQ(Positions(shot), defaults);
         }
-        EXPECT_TRUE(lgtest::LogContains(c.log));
+        EXPECT_TRUE(lgtest::LogContains(c.log)) << "no \"" << c.log << "\" in the log:\n" << lgtest::LogText();
     }
     // A count past 16 reads 16: all zero, no range, every shot at (0, -2).
     CMultiShot shot(2, false, false);
@@ -228,6 +246,7 @@
 TEST(MultiShotPositionsTest, CornerShotsTakeTheLastOfATie)
 {
     struct sCase {
+        const char* name;
         std::array<int8_t, 4> xs, ys;
         int32_t minShot, maxShot;
     };
@@ -235,14 +254,16 @@
     // last at both the largest. In the first row these are (0, -1) at index 1 and (1, 0) at index
     // 2.
     const sCase cases[] = {
-        {{0, 0, 1, 1}, {0, -1, 0, -1}, 1, 2},  // the small defaults
-        {{0, 0, 1, 0}, {-1, 0, 0, -1}, 3, 2},  // two entries at the smallest position
-        {{1, 0, 1, 0}, {0, -1, 0, -1}, 3, 2},  // both corners tied
-        {{0, 1, 0, 1}, {0, -1, -1, 0}, 2, 3},  
+        {"the small defaults", {0, 0, 1, 1}, {0, -1, 0, -1}, 1, 2},
+        {"two entries at the smallest position", {0, 0, 1, 0}, {-1, 0, 0, -1}, 3, 2},
+        {"both corners tied", {1, 0, 1, 0}, {0, -1, 0, -1}, 3, 2},
+        {"the corners in the last two entries", {0, 1, 0, 1}, {0, -1, -1, 0}, 2, 3},
     };
     for (const sCase& c : cases) {
         CMultiShot shot(1, false, false);
         shot.SetPixelPositions(c.xs.data(), c.ys.data(), 4);
+        // After the call, so that the trace shows the stored positions and not the defaults.
+        SCOPED_TRACE(std::string(c.name) + ": " + ShotList(shot));
         int32_t low = -1, high = -1;
         shot.GetCornerShots(&low, &high);
         EXPECT_EQ(low, c.minShot);
@@ -255,6 +276,7 @@
     // index 2.
     const int8_t xs[4] = {0, 1, 1, 0}, ys[4] = {0, -1, 0, 0};
     shot.SetPixelPositions(xs, ys, 4);
+    SCOPED_TRACE("no shot at both minima: " + ShotList(shot));
     int32_t low = -1, high = -1;
     shot.GetCornerShots(&low, &high);
     EXPECT_EQ(low, 0);
@@ -298,7 +320,7 @@
     CMultiShot shot(1, false, false);
     const CVector3 gains(1.5, 1.0, 2.0);
     EXPECT_FALSE(shot.SetColorParams(&gains, nullptr, nullptr));
-    EXPECT_TRUE(lgtest::LogContains("no colour converter in this build"));
+    EXPECT_TRUE(lgtest::LogContains("no colour converter in this build")) << "the log:\n" << lgtest::LogText();
     // The gains are stored before the missing converter makes the call fail, so a false result
     // does not mean the object is unchanged.
     EXPECT_DOUBLE_EQ(shot.fGain[0], 1.5);
